The rule for operations on one instance is written out three times: for dispose and unregister, for registration and lookup, and for reading a key. Each copy repeats the key kind test, the warning for an unkeyed topic and the legality test, and two of them also refuse a call that names no instance. The order of these tests decides the return code, so the copies can drift apart unnoticed. Please give these operations a single shared sequence of checks. Return codes, log texts and the order of the tests must stay exactly as they are, and plain writes must gain no extra work.

Three pieces of code answer the same question today, namely whether an operation on one instance may go on to the core. `instanceChangeReady` answers it for dispose and unregister, `instanceReady` for registration and lookup, and `DDS_DataWriter_get_key_value_untypedI` spells it out in its own body. Each of them calls `keyKindOf`, warns and answers OK when the key kind is zero, and ends with `illegal`.

The reason they are separate is small. `instanceReady` has no step for a call that names no instance. Dispose, unregister and the key getter need that step, and it has to sit between the key kind test and the legality test. Because it belongs in the middle, those callers cannot call `instanceReady` and then do their own test afterwards, so each of them repeats the whole sequence.

The order matters because it picks the return code. Take the key getter with a handle whose `isValid` is 0. On an unkeyed topic the key kind test comes first, so the caller gets the warning "get key for unkeyed type" and `DDS_RETCODE_OK`. On a keyed topic the same handle reaches the next test, which logs "handle" and returns `DDS_RETCODE_BAD_PARAMETER`. If someone swapped the two tests in one copy only, the unkeyed case would turn into an error there while the other operations kept answering OK.

I therefore want one function that holds the sequence, and callers that state only what differs between them. Two things differ: the warning text for an unkeyed topic, and the name of the argument to report when no instance is named. I put both into a small struct, `InstanceRule`, with the members `unkeyedText` and `unnamedArgument`. A null `unkeyedText` means that the key kind is not asked for, and a null `unnamedArgument` means that there is nothing to report.

This replaces the present pair of parameters, `checkKeyKind` and `unkeyedText`. The pair already carries one fact twice, since the text is of no use when the flag is false. Simply adding another string parameter would be the smaller step, but the calls would then have two neighbouring `const char *` arguments plus `method`, and the compiler would not notice if two of them changed places. A named local `rule` at each call keeps the strings together, next to the condition that selects them.

I also consider leaving the enablement test out of the shared function, because `DDS_DataWriter_write_requestI` runs `notEnabled` for every change, whatever its kind. Registration, lookup and the key getter all need that test at the front, however, so taking it out would bring back a repeated line in three callers. It stays first in `instanceReady`, and the write road has to adapt to that.

In `DDS_DataWriter_write_requestI` this becomes a branch. A dispose or unregister calls `instanceChangeReady`, which now covers enablement through `instanceReady`, and a write calls `notEnabled` directly. Without the branch a dispose would ask the core twice whether the writer is enabled. A write still makes exactly one enablement test and builds no `InstanceRule`, so its path gains nothing. The worker is still taken before the activity scope is opened, and both outcomes of the enablement test still fall after the `scope.entries` call.

`instanceChangeReady` keeps its name and signature but shrinks to building the rule. It still chooses the handle by form, from `r.params->handle` for the params form and from `r.handle` for the others, because only the pointer that belongs to the form has been tested by then. It then works out whether both the data and the handle are missing, and passes "data" for a dispose or "instance" for an unregister in that case.

One detail shifts: whether the call names an instance is now worked out before the enablement and key kind tests, whereas today it is worked out after them. That is safe, because it only reads `isValid` through a pointer whose null test belongs to the argument checks that have already run. The result is merely stored in the rule. The refusal, with its log entry and return code, still happens after the key kind test, so the caller sees the same order.

Consider a dispose on a keyed topic with null data and a handle whose `isValid` is 0. Today `keyKindOf` succeeds, the key kind is not zero, the log names "data" and the result is `DDS_RETCODE_BAD_PARAMETER`. Under the new code `unnamedArgument` is "data", the key kind test lets the call through, and the following test logs the same word and sets the same code. On an unkeyed topic both versions stop earlier, with "disposing unkeyed instance" and `DDS_RETCODE_OK`. If the writer is not enabled, both return `DDS_RETCODE_NOT_ENABLED` before the key kind is read.

Registration has a quirk that I keep on purpose. Only the plain form asks for the key kind; the timestamp and params forms go straight on to the legality test. The rule expresses this by giving `unkeyedText` for `Form::kPlain` and null otherwise. Making the three forms alike may be worth discussing, but it would put a new warning in front of callers that get none from this check today, and that is a separate decision. `unnamedArgument` is always null here, as it is for lookup, because both find their instance through data that has already been tested for null.

The key getter loses its private sequence and returns whatever code `instanceReady` leaves in `rc`. This covers the code from a failed key kind read, which it already passes on unchanged. The typed endpoints return the getter's result directly to the application, so these codes are part of what applications see and must not move. The loans stay as they are: they ask about legality alone, and an illegal discard even has its own return code, so they do not fit this sequence. The comment at the top of the file has to say that only the loans still check in place.

The contract of `rc` deserves care, since more callers now depend on it. It is meaningful only after a false result, because it is set to `DDS_RETCODE_ILLEGAL_OPERATION` before the last test and stays there when the call turns out to be legal. Each caller either returns it after a false result or ignores it, as registration and lookup do. An OK code together with a false result still means that nothing is done and, where the code is returned, the application sees success, so the comment on that case moves into the shared function.

A test should pin down the order rather than the structure. For dispose, unregister and the key getter, I would cross a keyed and an unkeyed topic with a named and an unnamed instance, and check both the code and the logged text. A writer that is not enabled should give `DDS_RETCODE_NOT_ENABLED` for each of these operations even when no instance is named. For registration, one case per form on an unkeyed topic should confirm that only the plain form logs "registering unkeyed instance". All of these cases should pass before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -19,8 +19,9 @@
 
 // Carries the untyped calls of a DDS writer down to its core writer. The nine change functions
 // only fill a DDS_WriteRequestI and pass it to DDS_DataWriter_write_requestI, which checks it,
-// lets toCore build the core's view of it and makes the call. Registration and lookup share
-// instanceReady, while the key getter and the loans do their checks in place. Arguments are tested
+// lets toCore build the core's view of it and makes the call. Dispose, unregister, registration,
+// lookup and the key getter share the sequence of checks in instanceReady and differ only in the
+// InstanceRule they give it; the loans do their checks in place. Arguments are tested
 // first, because the later steps read through self. Helpers named after a fault return true when
 // the call must stop; those ending in Ready return true when it may go on.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
@@ -153,40 +154,6 @@
     // timestamped dispose has both a handle of the wrong kind and a bad timestamp, the handle is
     // the one reported.
     return !isWrite && r.form == Form::kTimestamp && badTimestamp(r.timestamp, false, method);
-}
-
-// A dispose or unregister: the topic must have a key (else a warning and
-// nothing done), the instance must be named, and the call legal.  False
-// (with *rc) when the change stops here.
-bool instanceChangeReady(DDS_DataWriter *self, const DDS_WriteRequestI &r, REDAWorker *worker, DDS_ReturnCode_t *rc,
-                         const char *method) {
-    const bool dispose = r.core.kind == PRES_WRITE_KIND_DISPOSE;
-    // The choice follows the form because badArguments has tested only the pointer that belongs to
-    // it: params for the params form, r.handle for the others.
-    const DDS_InstanceHandle_t *handle = r.form == Form::kParams ? &r.params->handle : r.handle;
-    DDS_Long keyKind = 0;
-    if (!keyKindOf(self, &keyKind, rc, method)) return false;
-    // The code is OK although the function returns false: false only says that the change goes no
-    // further. The application sees success, with a warning in the log, and the core is not
-    // called.
-    if (keyKind == 0) {
-        DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_s,
-                    dispose ? "disposing unkeyed instance" : "unregistering unkeyed instance");
-        *rc = DDS_RETCODE_OK;
-        return false;
-    }
-    // Either way of naming the instance is enough. Null data passes with a valid handle and a nil
-    // handle passes with data; only the lack of both is refused, and the log then names data for a
-    // dispose and instance for an unregister.
-    if (r.core.data == nullptr && handle->isValid == 0) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, dispose ? "data" : "instance");
-        *rc = DDS_RETCODE_BAD_PARAMETER;
-        return false;
-    }
-    *rc = DDS_RETCODE_ILLEGAL_OPERATION;
-    // The code is set before the test and stays at ILLEGAL_OPERATION even when the call turns out
-    // to be legal. It may therefore be read only after a false result.
-    return !illegal(self, worker, method);
 }
 
 // What the core needs of the change beyond the data: its parameters
@@ -239,27 +206,60 @@
     }
 }
 
-// The checks before an instance operation's core call (register, key,
-// lookup); false when the operation must stop.
-bool instanceReady(DDS_DataWriter *self, bool checkKeyKind, const char *unkeyedText, REDAWorker *worker,
-                   DDS_ReturnCode_t *rc, const char *method) {
+// What one instance operation asks for between the enablement and the
+// legality that instanceReady tests for all of them.
+struct InstanceRule {
+    // The warning for a topic without a key; null when the key kind is not asked for.
+    const char *unkeyedText;
+    // The argument to report because the call names no instance; null when there is nothing to
+    // report.
+    const char *unnamedArgument;
+};
+
+// The checks before an instance operation's core call (dispose,
+// unregister, register, key, lookup); false when the operation must stop.
+bool instanceReady(DDS_DataWriter *self, const InstanceRule &rule, REDAWorker *worker, DDS_ReturnCode_t *rc,
+                   const char *method) {
     *rc = DDS_RETCODE_NOT_ENABLED;
     // The code is set before or by each test, so a false result comes with the code of the test
     // that failed. After a true result it holds ILLEGAL_OPERATION and means nothing.
     if (notEnabled(self, method)) return false;
-    // Lookup asks for this test on each call, registration only in its plain form. An unkeyed
-    // topic stops here with a warning and an OK code.
-    if (checkKeyKind) {
+    if (rule.unkeyedText != nullptr) {
         DDS_Long keyKind = 0;
         if (!keyKindOf(self, &keyKind, rc, method)) return false;
+        // The code is OK although the function returns false: false only says that the operation
+        // goes no further. The log has a warning and the core is not called.
         if (keyKind == 0) {
-            DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_s, unkeyedText);
+            DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_s, rule.unkeyedText);
             *rc = DDS_RETCODE_OK;
             return false;
         }
     }
+    // Has to follow the key kind test: on an unkeyed topic a call that names no instance ends in
+    // the warning above and not in this refusal.
+    if (rule.unnamedArgument != nullptr) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, rule.unnamedArgument);
+        *rc = DDS_RETCODE_BAD_PARAMETER;
+        return false;
+    }
     *rc = DDS_RETCODE_ILLEGAL_OPERATION;
     return !illegal(self, worker, method);
+}
+
+// The rule of a dispose or unregister: the topic must have a key and the
+// instance must be named.  False (with *rc) when the change stops here.
+bool instanceChangeReady(DDS_DataWriter *self, const DDS_WriteRequestI &r, REDAWorker *worker, DDS_ReturnCode_t *rc,
+                         const char *method) {
+    const bool dispose = r.core.kind == PRES_WRITE_KIND_DISPOSE;
+    // The choice follows the form because badArguments has tested only the pointer that belongs to
+    // it: params for the params form, r.handle for the others.
+    const DDS_InstanceHandle_t *handle = r.form == Form::kParams ? &r.params->handle : r.handle;
+    // Either way of naming the instance is enough: only the lack of both data and a valid handle
+    // is refused.
+    const bool unnamed = r.core.data == nullptr && handle->isValid == 0;
+    const InstanceRule rule = {dispose ? "disposing unkeyed instance" : "unregistering unkeyed instance",
+                               !unnamed ? nullptr : (dispose ? "data" : "instance")};
+    return instanceReady(self, rule, worker, rc, method);
 }
 
 // Returns the handle argument itself whatever happens; no code comes back, so a refusal shows only
@@ -275,7 +275,8 @@
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     // A plain registration on an unkeyed topic ends here. The timestamp and params forms go on to
     // the legality test without asking for the key kind.
-    if (!instanceReady(self, form == Form::kPlain, "registering unkeyed instance", worker, &rc, method)) {
+    const InstanceRule rule = {form == Form::kPlain ? "registering unkeyed instance" : nullptr, nullptr};
+    if (!instanceReady(self, rule, worker, &rc, method)) {
         return handle;
     }
     ZUVNtpTime time{};
@@ -318,9 +319,13 @@
     // depend on the same order of kinds. The entries are made before the enablement test, so
     // refusals from there on fall inside the scope, while argument errors do not.
     scope.entries(&self->activity_entity, &self->activity_changes[r.core.kind]);
-    if (notEnabled(self, method)) return DDS_RETCODE_NOT_ENABLED;
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    if (instanceChange && !instanceChangeReady(self, r, worker, &rc, method)) return rc;
+    // The checks of a dispose or unregister begin with enablement; a write needs that one alone.
+    if (instanceChange) {
+        DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+        if (!instanceChangeReady(self, r, worker, &rc, method)) return rc;
+    } else if (notEnabled(self, method)) {
+        return DDS_RETCODE_NOT_ENABLED;
+    }
     CoreParts parts;
     toCore(r, parts);
     int reason = ZUV_RESULT_OK;
@@ -475,23 +480,11 @@
     // A nil handle passes this test and is dealt with further down, once the key kind is known.
     if (incompatibleHandle(self, handle, METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
     REDAWorker *worker = workerOf(self);
-    if (notEnabled(self, METHOD_NAME)) return DDS_RETCODE_NOT_ENABLED;
-    DDS_Long keyKind = 0;
+    // On an unkeyed topic the call reports OK but leaves key_holder untouched, so the caller must
+    // not expect a key in it. A nil handle is refused only on a keyed topic.
+    const InstanceRule rule = {"get key for unkeyed type", handle->isValid == 0 ? "handle" : nullptr};
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    if (!keyKindOf(self, &keyKind, &rc, METHOD_NAME)) return rc;
-    // The call reports OK but leaves key_holder untouched, so on an unkeyed topic the caller must
-    // not expect a key in it.
-    if (keyKind == 0) {
-        DDSLog_warn(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_s, "get key for unkeyed type");
-        return DDS_RETCODE_OK;
-    }
-    // Standing after the key kind test, this refuses a nil handle only on a keyed topic. On an
-    // unkeyed one the same handle has already ended in the warning and an OK.
-    if (handle->isValid == 0) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "handle");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    if (illegal(self, worker, METHOD_NAME)) return DDS_RETCODE_ILLEGAL_OPERATION;
+    if (!instanceReady(self, rule, worker, &rc, METHOD_NAME)) return rc;
     int reason = ZUV_RESULT_OK;
     if (!PRESPsWriter_getKey(self->presentation_writer, &reason, key_holder,
                              reinterpret_cast<const PRESInstanceHandle *>(handle), worker)) {
@@ -513,7 +506,8 @@
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     // The code is dropped. A writer that is not enabled, an unkeyed topic and an illegal call all
     // look the same to the caller, a nil handle, and only the log tells them apart.
-    if (!instanceReady(self, true, "lookup instance for unkeyed type", worker, &rc, METHOD_NAME)) return handle;
+    const InstanceRule rule = {"lookup instance for unkeyed type", nullptr};
+    if (!instanceReady(self, rule, worker, &rc, METHOD_NAME)) return handle;
     (void)PRESPsWriter_lookupInstance(self->presentation_writer, key_holder,
                                       reinterpret_cast<PRESInstanceHandle *>(handle), worker);
     return handle;
